With band storage, PREPAREMATRIXSTRUCTURE always keeps the inertias in shaft-line order. One coupling between distant numbers, such as a branch numbered last, then widens the whole band, and the band form can need more rows than the full matrix has. Where another order of the rows would more than halve the bandwidth, the record should use that order, and PERM, INVP, KL and KU should describe it. Otherwise the shaft-line order should stay. Excitation and response must remain indexed by inertia, and solving with the full matrix must not change.

PREPAREMATRIXSTRUCTURE lists the neighbours of every node and then fills PERM with 1 to N through std::iota. It copies PERM into INVP and lets COMPUTEBANDWIDTH measure KL and KU for that order. The neighbour lists therefore serve only to measure the band, and nothing uses them to make it narrower. For a plain shaft line this is ideal, because each inertia couples to the next number and the band has one diagonal on each side.

The trouble starts when a coupling joins two distant numbers. Take a line of inertias 1 to 8 with inertia 9 attached to inertia 2. The entries (2, 9) and (9, 2) alone push KL and KU to 7, although every other coupling lies beside the diagonal. At 2 KL + KU + 1 rows, the band array has 22 rows for a system of order 9. The full matrix would have 9, so the band form costs more than the form it is meant to improve on.

The layout side is already prepared for another order. In place, the band form puts an entry at INVP[column] and INVP[row], and the tridiagonal form also goes through INVP. What is missing is a useful PERM and a right-hand side that follows it. SOLVELINEARSYSTEM hands F directly to zgtsv and zgbtrs, which is correct only while INVP is the identity. Both halves have to change together, because a reordered matrix with an unmoved F gives responses at the wrong inertias.

To find the order I use Cuthill-McKee numbering. It starts at one node, appends that node's neighbours, then their neighbours, and so on, so that coupled nodes end up close together. Among the neighbours of one node, those with fewer neighbours of their own come first, and ties fall back to the lower number. The result is deterministic: the same ROWIND and COLIND always give the same PERM. That matters if a record is rebuilt between harmonic orders.

The start node decides how good the numbering is, so I do not simply take node 1. numberFromEnd numbers from a node, picks the node with the fewest neighbours in the furthest level, and numbers again from there for as long as the number of levels grows. Each repeat needs a strictly greater depth, and the depth can't exceed the number of nodes, so the search ends. A chain entered in its middle is thus numbered from one of its ends.

I leave out the common variant that reverses the finished order. Reversal can reduce fill inside an envelope, but it leaves the distance between any two places unchanged, so KL and KU would not move. The band routines work on a fixed band, so reversing would add a step without any gain here.

The new order should not replace the shaft-line order for a marginal gain. The shaft-line order is the one a reader expects in PERM, and leaving it in place keeps the rounding of existing band solutions as it is. I therefore adopt the other order only if twice its KL + KU is below the KL + KU of the shaft line. Since any coupling needs at least one diagonal on each side, a band with KL + KU of 4 or less can never meet that rule, and the search is skipped for it.

For the line with inertia 9 on inertia 2, the search from node 1 gives the order 1, 2, 9, 3, 4, 5, 6, 7, 8. Starting from node 8 reaches no greater depth, so this order stands. The widest coupling is now 2 to 3, which sit at places 2 and 4, so KL and KU are 2. Twice their sum is 8, which is below 14, so the order is taken. The band array needs 7 rows instead of 22.

A second example is a line 1 to 5 with inertia 6 joined to inertia 1. At present KL and KU are 5, and the entry (1, 6) goes to band row 16. The numbering gives 5, 4, 3, 2, 1, 6, and INVP happens to hold the same values. KL and KU become 1, so the record should qualify for the tridiagonal form, provided that matrixKind decides by KL and KU as I expect. The entry (1, 6) then belongs at A(5, 3), the superdiagonal of row 5.

On the solve side, the band forms get a copy of F in which the value of inertia i stands at place INVP[i]. LAPACK works on that copy, and the solution is read back through the same INVP. In the second example, an excitation on inertia 1 enters at place 5 and its response returns to inertia 1. SOLVELINEARSYSTEM thereby still takes F and returns x in the numbering of the inertias, as its contract says. I keep the permutation inside that function so that nobody who calls it has to know about it.

The full matrix is handled first and returns before any reordering. place stores the full form by plain row and column, without INVP, so moving F there would be wrong even for a record prepared with band storage. zgetrf and zgetrs keep their arguments and their error texts. For the band forms there is one small side effect: if a factorisation fails, F still holds the excitation, because only the copy has been overwritten.

Systems that fall into separate parts need care, because a numbering from one node reaches only the nodes joined to it. narrowOrder walks through all nodes from 1 to N and starts a new numbering at each one that has no place yet, so an inertia without any coupling also receives a place. The right-hand side helpers begin with a plain copy and then loop over INVP. A record whose INVP is empty therefore solves in the order in which its matrix was filled, as it does today.

The cost is modest. The search visits the neighbour lists a few times, and the solve makes one extra vector of N values per harmonic order. A wide band, in contrast, makes zgbtrf work on many diagonals that hold mostly zeros. For a band of order N, the work grows roughly with N times KL times KU, so more than halving the bandwidth outweighs two passes over F.

A test should solve the nine-inertia system with band storage and with the full matrix, and compare the responses inertia by inertia within a tolerance. The excitation should act on an inertia whose place changes, such as 9, because an error in the permutation would otherwise be easy to miss. It should also pin KL and KU at 2 for that system, and a PERM of 1 to N for a plain line. A system with an uncoupled inertia would cover the restart for separate parts.

@@ -1,7 +1,8 @@
 /*
  * Builds and solves, for each harmonic order of an excitation, the complex dynamic stiffness
  * system at one shaft speed. INITIALIZE copies the system views into a record and works out its
- * storage form. For each order, SOLVEFORCED sums the point excitations into F, fills the matrix
+ * storage form, and with band storage also an order of the rows that keeps the band narrow. For
+ * each harmonic order, SOLVEFORCED sums the point excitations into F, fills the matrix
  * through MAKEMATRIX and place, and has SOLVELINEARSYSTEM overwrite F with the response, which
  * becomes amplitude and angle. The record's bandStorage, KL and KU choose one of three storage
  * forms, and place must lay entries out as the matching LAPACK routine reads them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "ComputationsSrc/Lapack.h"
 #include "LinearSolverSrc/MatrixStructure.h"
@@ -33,8 +35,8 @@
 Complex& place(const ForcedSolverRecord& record, MatrixKind kind, ComplexMatrix& A,
                std::int32_t row, std::int32_t column) {
   // Band form as zgbtrf reads it: entry (row, column) becomes element (i, j) = (INVP[column],
-  // INVP[row]) at band row KL + KU + 1 + i - j. For example, with KL = KU = 2 the entry (1, 3)
-  // goes to A(7, 1), which is element (3, 1).
+  // INVP[row]) at band row KL + KU + 1 + i - j. For example, with the identity order and
+  // KL = KU = 2 the entry (1, 3) goes to A(7, 1), which is element (3, 1).
   if (kind == MatrixKind::banded) {
     const std::int32_t at = record.INVP[index(row)];
     return A(record.INVP[index(column)] + record.KL + record.KU + 1 - at, at);
@@ -48,12 +50,123 @@
   return A(column, row);
 }
 
+/// A copy of F in the order of the band forms: the value of inertia i stands at place INVP[i].
+std::vector<Complex> toBandOrder(const ForcedSolverRecord& record, std::span<const Complex> F) {
+  std::vector<Complex> B(F.begin(), F.end());
+  for (std::size_t i = 0; i < record.INVP.size(); ++i) {
+    B[index(record.INVP[i])] = F[i];
+  }
+  return B;
+}
+
+/// Puts values in the order of the band forms back into F, in the order of the inertias.
+void fromBandOrder(const ForcedSolverRecord& record, const std::vector<Complex>& B,
+                   std::span<Complex> F) {
+  std::copy(B.begin(), B.end(), F.begin());
+  for (std::size_t i = 0; i < record.INVP.size(); ++i) {
+    F[i] = B[index(record.INVP[i])];
+  }
+}
+
 // INFO is kept in the record before throwing, so GETERRORFVS can still report which call failed.
 void check(ForcedSolverRecord& record, std::int32_t info, const char* words) {
   if (info != 0) {
     record.error = info;
     throw RunStopped(words);
   }
+}
+
+/// The neighbours of every node, as COMPUTESYMMETRICADJACENCYSET lists them.
+struct Adjacency {
+  std::vector<std::int32_t> XADJ;
+  std::vector<std::int32_t> ADJ;
+
+  std::span<const std::int32_t> of(std::int32_t node) const {
+    // The list of node 1 comes first, so the other starts count from its start.
+    const std::size_t at = index(node);
+    return std::span(ADJ).subspan(asSize(XADJ[at] - XADJ.front()),
+                                  asSize(XADJ[at + 1] - XADJ[at]));
+  }
+
+  /// Whether node a is numbered before node b: fewer neighbours first, then the lower number.
+  bool isBefore(std::int32_t a, std::int32_t b) const {
+    const std::size_t degreeA = of(a).size();
+    const std::size_t degreeB = of(b).size();
+    return degreeA == degreeB ? a < b : degreeA < degreeB;
+  }
+};
+
+/// The nodes joined to a start node, directly or through others, level by level.
+struct Numbering {
+  std::vector<std::int32_t> nodes;
+  std::size_t lastLevel = 0;  ///< element of nodes at which the furthest level starts
+  std::int32_t depth = 0;     ///< number of levels behind the start node
+};
+
+/// The Cuthill-McKee numbering from a start node.
+Numbering numberFrom(const Adjacency& adjacency, std::int32_t start) {
+  Numbering numbering;
+  std::vector<std::int32_t>& nodes = numbering.nodes;
+  std::vector<bool> seen(adjacency.XADJ.size() - 1);
+  nodes.push_back(start);
+  seen[index(start)] = true;
+  std::size_t levelEnd = 1;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    // Once a level is worked off, the nodes added meanwhile are the whole next level.
+    if (at == levelEnd) {
+      numbering.lastLevel = at;
+      levelEnd = nodes.size();
+      ++numbering.depth;
+    }
+    const std::size_t firstAdded = nodes.size();
+    for (const std::int32_t neighbour : adjacency.of(nodes[at])) {
+      if (!seen[index(neighbour)]) {
+        seen[index(neighbour)] = true;
+        nodes.push_back(neighbour);
+      }
+    }
+    const auto added = std::span(nodes).subspan(firstAdded);
+    std::sort(added.begin(), added.end(), [&adjacency](std::int32_t a, std::int32_t b) {
+      return adjacency.isBefore(a, b);
+    });
+  }
+  return numbering;
+}
+
+/// The numbering of the nodes joined to a node, started from an outer end of them.
+Numbering numberFromEnd(const Adjacency& adjacency, std::int32_t node) {
+  Numbering best = numberFrom(adjacency, node);
+  // The depth grows with each repeat and is less than the number of nodes, so this ends.
+  while (true) {
+    const auto furthest = std::span(best.nodes).subspan(best.lastLevel);
+    const std::int32_t end =
+        *std::min_element(furthest.begin(), furthest.end(),
+                          [&adjacency](std::int32_t a, std::int32_t b) {
+                            return adjacency.isBefore(a, b);
+                          });
+    Numbering next = numberFrom(adjacency, end);
+    if (next.depth <= best.depth) {
+      return best;
+    }
+    best = std::move(next);
+  }
+}
+
+/// An order of all nodes in which joined nodes stand close together; separate parts follow each
+/// other.
+std::vector<std::int32_t> narrowOrder(const Adjacency& adjacency, std::int32_t N) {
+  std::vector<std::int32_t> PERM;
+  std::vector<bool> placed(asSize(N));
+  for (std::int32_t node = 1; node <= N; ++node) {
+    if (placed[index(node)]) {
+      continue;
+    }
+    for (const std::int32_t joined : numberFromEnd(adjacency, node).nodes) {
+      placed[index(joined)] = true;
+      PERM.push_back(joined);
+    }
+  }
+  return PERM;
 }
 
 /// The negative argument of a complex value in the range 0 to 2 pi; not-a-number for 0.
@@ -91,19 +204,38 @@
     return;
   }
   const std::int32_t N = record.system.N;
-  std::vector<std::int32_t> XADJ;
-  std::vector<std::int32_t> ADJ;
-  COMPUTESYMMETRICADJACENCYSET(N, record.system.COLIND, record.system.ROWIND, XADJ, ADJ,
-                               record.error);
+  Adjacency adjacency;
+  COMPUTESYMMETRICADJACENCYSET(N, record.system.COLIND, record.system.ROWIND, adjacency.XADJ,
+                               adjacency.ADJ, record.error);
   if (record.error != 0) {
     return;
   }
-  // The order of the shaft line is kept.
+  // First the order of the shaft line: the identity permutation from 1, so INVP equals PERM.
   record.PERM.resize(static_cast<std::size_t>(N));
-  // The identity permutation from 1 means INVP equals PERM, and rows keep their shaft-line order.
   std::iota(record.PERM.begin(), record.PERM.end(), 1);
   record.INVP = record.PERM;
-  COMPUTEBANDWIDTH(N, XADJ, ADJ, record.PERM, record.INVP, record.KL, record.KU);
+  COMPUTEBANDWIDTH(N, adjacency.XADJ, adjacency.ADJ, record.PERM, record.INVP, record.KL,
+                   record.KU);
+  // Any coupling needs one diagonal on each side, so no order more than halves a band this narrow.
+  if (record.KL + record.KU <= 4) {
+    return;
+  }
+  std::vector<std::int32_t> PERM = narrowOrder(adjacency, N);
+  std::vector<std::int32_t> INVP(PERM.size());
+  for (std::size_t at = 0; at < PERM.size(); ++at) {
+    INVP[index(PERM[at])] = static_cast<std::int32_t>(at) + 1;
+  }
+  std::int32_t KL = 0;
+  std::int32_t KU = 0;
+  COMPUTEBANDWIDTH(N, adjacency.XADJ, adjacency.ADJ, PERM, INVP, KL, KU);
+  // The shaft-line order gives way only to a band less than half as wide. For example, a line 1 to
+  // 8 with inertia 9 on inertia 2 goes from KL = KU = 7 to 2, and from 22 band rows to 7.
+  if (2 * (KL + KU) < record.KL + record.KU) {
+    record.PERM = std::move(PERM);
+    record.INVP = std::move(INVP);
+    record.KL = KL;
+    record.KU = KU;
+  }
 }
 
 void DESTROY(std::unique_ptr<ForcedSolverRecord>& record) { record.reset(); }
@@ -173,10 +305,21 @@
   constexpr std::int32_t kRightHandSides = 1;
   const std::int32_t N = record.system.N;
   std::int32_t info = 0;
+  // The full matrix is held in the order of the inertias, so F is solved in place.
+  if (kind == MatrixKind::general) {
+    lapack::zgetrf_(N, N, A.values.data(), A.rows, IPIV.data(), info);
+    check(record, info, "** CGETRF/ZGETRF failed");
+    lapack::zgetrs_("N", N, kRightHandSides, A.values.data(), A.rows, IPIV.data(), F.data(), N,
+                    info);
+    check(record, info, "** CGETRS/ZGETRS failed");
+    return;
+  }
+  // The band forms are held in the order of INVP, so the right-hand side has to follow it.
+  std::vector<Complex> B = toBandOrder(record, F);
   if (kind == MatrixKind::tridiagonal) {
     // Row i of the columns is row i of the matrix: its first element below the diagonal is in
     // row 2.
-    lapack::zgtsv_(N, kRightHandSides, &A(2, 1), &A(1, 2), &A(1, 3), F.data(), N, info);
+    lapack::zgtsv_(N, kRightHandSides, &A(2, 1), &A(1, 2), &A(1, 3), B.data(), N, info);
     check(record, info, "** CGTSV/ZGTSV failed");
   } else if (kind == MatrixKind::banded) {
     // zgbtrf uses the first KL rows of A as fill space, which is why SOLVEFORCED gives band
@@ -184,15 +327,10 @@
     lapack::zgbtrf_(N, N, record.KL, record.KU, A.values.data(), A.rows, IPIV.data(), info);
     check(record, info, "** CGBTRF/ZGBTRF failed");
     lapack::zgbtrs_("N", N, record.KL, record.KU, kRightHandSides, A.values.data(), A.rows,
-                    IPIV.data(), F.data(), N, info);
+                    IPIV.data(), B.data(), N, info);
     check(record, info, "** CGBTRS/ZGBTRS failed");
-  } else {
-    lapack::zgetrf_(N, N, A.values.data(), A.rows, IPIV.data(), info);
-    check(record, info, "** CGETRF/ZGETRF failed");
-    lapack::zgetrs_("N", N, kRightHandSides, A.values.data(), A.rows, IPIV.data(), F.data(), N,
-                    info);
-    check(record, info, "** CGETRS/ZGETRS failed");
-  }
+  }
+  fromBandOrder(record, B, F);
 }
 
 void SOLVEFORCED(std::unique_ptr<ForcedSolverRecord>& record, double omega,
